The streaming tests check too little of what a stream delivers. The case cut short looks at the first message only, the slow case looks at the final answer and ignores the messages before it, and the refused PUT does not check that nothing was sent.

Please have the cut and slow cases check that every message before the answer names the right channel. The refused PUT should also show that no message came. Please also cover that a stream gives the same text as the plain request for a short body, multi-byte characters and a 2 MiB body, because users read the streamed text as the answer.

The driver answers `http_stream_request` with a series of channel messages followed by one `ok` or `err` line. `driver_.call()` returns that last line and keeps everything it passed on the way in `others()`. A test that looks only at the return value therefore says nothing about the messages. That is the situation in the slow case of `AStreamCutShortKeepsWhatWasDelivered`: it checks that the answer starts with the timeout error and never looks at `others()`. The first case in that test does look, but only at `front()`.

Suppose the relay sends a message for the slow request under channel `c3` instead of `c4`. With the present lines the test still passes, because the answer still begins with `{"err":"timed out after 1s`. With the new lines the same message is compared with the line built for `c4`, the two texts differ, and the test fails with both of them printed. For the cut case, a correct line `{"channel":"c3","message":"first "}` passes both ways, and its text reaches the test as the plain string `first `.

I put this into the `Relay` fixture as a `stream` helper beside `relay` and `relay_err`, returning a small struct with the raw answer line and the texts of the messages. The alternative is to repeat a loop over `others()` in each test, but then a new streaming case can easily forget the channel check. The answer stays a raw string rather than parsed JSON, because the existing checks compare its beginning as text and I want to keep them as they are.

`others()` belongs to the driver and grows over the whole test, so a second stream in the same test would see the messages of the first. The helper notes the size before it sends the request and reads from there on. Without that, the `c4` stream would trip over the `c3` message. Each line is parsed without exceptions, and a line with no text in `message` is reported and skipped, so one malformed line does not throw out of the test body. The comparison is with the whole line rebuilt in order, `channel` first and `message` second. This way the cut case keeps the exact form that it compares today.

The helper suits only requests that run to their end without any action from the test. A stream that the server holds until the test releases it still has to use `send` and `read_line`, since `call()` would wait for an answer that cannot come yet. I say so in the comment on the helper. The driver puts a deadline on each call, so a misuse would end in `<no answer>` rather than hang.

With the joined text at hand, the comparison with the plain request becomes short. I send the same input twice, once through `relay` and once as a stream, and expect `{"ok":200}` and equal text. `/ok` is the simple case. The bytes `c3a4e282ac` are one two-byte and one three-byte character, so the joined text has to contain both whole. The 2 MiB body probably arrives as many messages, which makes it the case where a lost, repeated or reordered piece would show. I do not fix the number of messages, because it depends on how the network splits the body.

For that comparison I use `EXPECT_TRUE` with the two sizes as the message. `EXPECT_EQ` would print both bodies on a failure, and 2 MiB of output twice helps nobody. The streamed text is wrapped in `Json` so that a failed plain request, which leaves a null body, compares as unequal instead of throwing.

The refused `put` keeps its `err` check, and I add that `others()` is empty afterwards. The earlier streams in that test are read with `read_line`, which returns lines directly and stores none in `others()`. Anything found there would have come with the refused request.

@@ -73,6 +73,35 @@
   }
   Json relay(const Json& input) { return ok("http_request", {{"input", input}}); }
   std::string relay_err(const Json& input) { return err("http_request", {{"input", input}}); }
+  // A finished stream: the answer line as it was printed, and the texts of the messages before it.
+  struct Streamed {
+    std::string answer;
+    std::vector<std::string> chunks;
+    std::string text() const {
+      std::string all;
+      for (const auto& chunk : chunks) all += chunk;
+      return all;
+    }
+  };
+  // Runs a stream to its end and checks that each message names `channel`. A stream that the server
+  // holds back until the test releases it needs send() and read_line() instead.
+  Streamed stream(const Json& input, const std::string& channel) {
+    // The driver keeps the messages of earlier streams too, so only the lines after these count.
+    const std::size_t before = driver_.others().size();
+    const Json args = {{"input", input}, {"onChunk", {{"channel", channel}}}};
+    Streamed got{driver_.call(Json{{"cmd", "http_stream_request"}, {"args", args}}.dump()), {}};
+    for (std::size_t i = before; i < driver_.others().size(); ++i) {
+      const std::string& line = driver_.others()[i];
+      Json message = Json::parse(line, nullptr, false);
+      if (!message.contains("message") || !message["message"].is_string()) {
+        ADD_FAILURE() << "not a channel message: " << line;
+        continue;
+      }
+      got.chunks.push_back(message["message"].get<std::string>());
+      EXPECT_EQ(line, (Json{{"channel", channel}, {"message", got.chunks.back()}}.dump()));
+    }
+    return got;
+  }
   // What the recording endpoint last received, or null.
   static Json recorded(int port = 0) { return Json::parse(server().get_body("/recorded", port)); }
 
@@ -256,6 +285,21 @@
   EXPECT_EQ(relay(request_input(server().url("/bytes?hex=61ff62&type=text/plain")))["body"], "a\xEF\xBF\xBD" "b");
 }
 
+// However the body is split on its way, the pieces put together are the text of the plain request.
+TEST_F(Relay, StreamsTheSameTextAsThePlainRequest) {
+  // The bytes of the second case are a two-byte and a three-byte character.
+  for (const char* path : {"/ok", "/bytes?hex=c3a4e282ac&type=text/plain", "/big?mb=2"}) {
+    SCOPED_TRACE(path);
+    const Json input = request_input(server().url(path));
+    Json plain = relay(input);
+    const Streamed got = stream(input, "same");
+    EXPECT_EQ(got.answer, R"({"ok":200})");
+    // Only the sizes are printed on a failure, as a body can be 2 MiB long.
+    const std::string text = got.text();
+    EXPECT_TRUE(plain["body"] == Json(text)) << text.size() << " bytes in " << got.chunks.size() << " messages";
+  }
+}
+
 TEST_F(Relay, StreamsChunksAsTheyArriveWithCharactersWhole) {
   const Json args = {{"input", request_input(server().url("/stream"))}, {"onChunk", {{"channel", "c1"}}}};
   // Sent without waiting for the answer, because the messages have to be read while the request is
@@ -287,24 +331,23 @@
   EXPECT_EQ(err("http_stream_request", {{"input", request_input(server().url("/ok"), "put")},
                                         {"onChunk", {{"channel", "c2"}}}}),
             "Unsupported method for streaming: PUT");
+  // The streams above were read line by line, so a message kept here would be the refused one's.
+  EXPECT_TRUE(driver_.others().empty());
 }
 
 TEST_F(Relay, AStreamCutShortKeepsWhatWasDelivered) {
-  const Json args = {{"input", request_input(server().url("/stream-cut"))}, {"onChunk", {{"channel", "c3"}}}};
-  const std::string answer = driver_.call(Json{{"cmd", "http_stream_request"}, {"args", args}}.dump());
-  EXPECT_TRUE(answer.starts_with(R"({"err":"malformed response)")) << answer;
-  // The chunk came before the error and is found among the lines that call() passed over while
-  // looking for the answer. A caller must therefore expect an error after text it has already
-  // shown. The assertion guards front(), which is undefined on an empty list.
-  ASSERT_FALSE(driver_.others().empty());
-  EXPECT_EQ(driver_.others().front(), R"({"channel":"c3","message":"first "})");
-
-  const Json slow = {{"input", request_input(server().url("/stream-slow?n=30"), "GET", Json::object(), nullptr, 1000)},
-                     {"onChunk", {{"channel", "c4"}}}};
+  const Streamed cut = stream(request_input(server().url("/stream-cut")), "c3");
+  EXPECT_TRUE(cut.answer.starts_with(R"({"err":"malformed response)")) << cut.answer;
+  // The chunk came before the error. A caller must therefore expect an error after text it has
+  // already shown. The assertion guards front(), which is undefined on an empty list.
+  ASSERT_FALSE(cut.chunks.empty());
+  EXPECT_EQ(cut.chunks.front(), "first ");
+
   // The deadline holds for streams too, and passing it gives the relay's own "timed out" text,
   // unlike the plain request whose deadline passes while the body is read.
-  const std::string cut = driver_.call(Json{{"cmd", "http_stream_request"}, {"args", slow}}.dump());
-  EXPECT_TRUE(cut.starts_with(R"({"err":"timed out after 1s)")) << cut;
+  const Streamed slow =
+      stream(request_input(server().url("/stream-slow?n=30"), "GET", Json::object(), nullptr, 1000), "c4");
+  EXPECT_TRUE(slow.answer.starts_with(R"({"err":"timed out after 1s)")) << slow.answer;
 }
 
 TEST_F(Relay, SearchStatusTableAndResults) {
